The XML answer tests keep running after a fixture cannot be read or loaded. An empty or blank fixture even counts as loaded, because such data gives a valid tree without a root. The tests then report mismatched texts instead of the cause, and the checks that expect an empty text pass for the wrong reason. A test should stop at a fixture that is unreadable, unparsable or without a root, and name it. The picture walk should likewise fail cleanly when there is no colour element to read. Please also pin how empty and blank answers load and read.

load_fixture reads a file and parses it, and both steps are checked with EXPECT_TRUE. A failure is recorded, but the function still returns a tree and the test carries on with it. The comment above it gives the reason: the ASSERT macros cannot be used in a function that returns a value. That is true of the signature, but nothing forces the function to return the tree.

Carrying on is worse than untidy, because of how XmlTree treats data without content. Its header says that empty or blank data loads as an empty tree and that load returns true. get_text gives an empty string for a path that leads nowhere. So when a fixture file exists but is empty, neither expectation in load_fixture fails, and the test goes on to query a tree that has no root.

Take an empty offer_answer.xml. Under the present lines read_file succeeds, load returns true, and the check on "@1/msg" passes, since the text of a missing element equals the expected empty string. The comment beside that check says "not an error answer", yet here there is no answer at all. The first thing to fail is the subject, which reports an empty text against the expected title, and nothing in that message points at the fixture. Under the new lines load_fixture finds that has_root is false and fails with the fixture's name and "holds no element". The test then stops before its first read.

A missing file goes a similar way. Today the failed read is reported with the name, but data most likely stays empty, so the load after it succeeds and the field checks add their own failures below the one that matters. With a fatal check on the read, the load is not attempted and the field checks add no failures of their own.

The remedy is to let load_fixture return void and fill a tree that the caller passes in, so that ASSERT_TRUE becomes usable. A fatal assertion only leaves the function it stands in, so both call sites wrap the call in ASSERT_NO_FATAL_FAILURE. I could instead keep the returned tree and have each test check for a root, but then each new test has to remember that check. Throwing from the helper would also stop the test, but that does not match the assertion style already used here. The check for a root belongs in the helper, and root_name already reports through its found argument whether a root exists.

Two checks in the tests themselves deserve to be stricter, because they compare with an empty text. In the offer test I add that the root is "rsp". This is already implied by the subject being found, since the paths built by at start with that name. In the error test I keep the check that the subject reads as empty and add that resolve gives -1 for the same path. The root there is "error_response", so a path starting with "rsp" leads nowhere. This separates an absent element from one that merely has no text.

The picture loop has a related weak spot. Its condition counts the children of "skuPics/3216", while the colour names come from "skuPics/@1", the first child whatever its name. If some other element without children came first, child_names would return true with an empty list, and names.at(0) would throw std::out_of_range. An ASSERT_FALSE on names.empty() turns that into an ordinary failure that says what is missing. I leave the two paths as they are, because reading the element by position is what that part of the test is meant to exercise.

Passing the tree in raises one new question: could a root left over from an earlier answer satisfy the root check? The header says that load always clears first, so it should not. I pin that with a test that builds a small error answer using new_document and add_child, confirms that its message can be read, loads empty data into the same tree and expects no root afterwards.

The other new test pins the behaviour that makes the root check necessary. For empty data and for data of three spaces, load must return true, root_name must report no root, resolve must give -1 for "@1/msg" and the text there must be empty. child_count must give 0 with found set to false. I keep the blank case to plain spaces, since the header does not say whether line breaks count as blank. These cases need no fixture files, so the comment at the top of the file has to mention answers made in place as well as stored ones.

@@ -2,7 +2,8 @@
  * Loads stored answers from fixture files and reads them by path. The offer test runs once for
  * each of two encodings with the same expected text, so decoding must bring both to the same
  * UTF-8. Repeated elements are walked by reading the first, deleting it and counting again, which
- * uses up the tree.
+ * uses up the tree. A fixture that does not load, or holds no element, stops its test at once. The
+ * answers without content are made in place, not read from fixtures.
  */
 #include "xml/xml_tree.h"
 
@@ -20,14 +21,16 @@
   return std::string(kOffer) + std::string(path);
 }
 
-// A failed read or load marks the test as failed but still returns the tree, as the ASSERT macros
-// cannot be used in a function that returns a value.
-XmlTree load_fixture(const std::string& name) {
+// Fills tree from a fixture. A failed read or load is fatal, and so is a document without a root:
+// empty data loads as an empty tree, where any text reads as "" and a check for an absent one
+// would pass. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void load_fixture(const std::string& name, XmlTree& tree) {
   Bytes data;
-  EXPECT_TRUE(read_file(test::fixture_path("xml/" + name), data)) << name;
-  XmlTree tree;
-  EXPECT_TRUE(tree.load(data, true, true)) << name;
-  return tree;
+  ASSERT_TRUE(read_file(test::fixture_path("xml/" + name), data)) << name;
+  ASSERT_TRUE(tree.load(data, true, true)) << name;
+  bool has_root = false;
+  tree.root_name(&has_root);
+  ASSERT_TRUE(has_root) << name << " holds no element";
 }
 
 // The reads of an offer answer the way the generation run makes them, over
@@ -35,7 +38,9 @@
 class OfferAnswer : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OfferAnswer, ReadsFieldsAndWalksRepeatedElements) {
-  XmlTree tree = load_fixture(GetParam());
+  XmlTree tree;
+  ASSERT_NO_FATAL_FAILURE(load_fixture(GetParam(), tree));
+  EXPECT_EQ(tree.root_name(), "rsp");
   EXPECT_EQ(tree.get_text("@1/msg"), ""); // not an error answer
   EXPECT_EQ(tree.get_text(at("subject")), "夏季新款 &amp; 女装*连衣裙|韩版");
   EXPECT_EQ(tree.get_text(at("retailPrice/amount")), "39.00");
@@ -67,6 +72,7 @@
     // The colour is the name of an element, not its text, so it is read with child_names, and @1
     // then reaches that element by position.
     ASSERT_TRUE(tree.child_names(at("skuPics/@1"), names));
+    ASSERT_FALSE(names.empty()) << "no colour element under skuPics/@1";
     pictures += names.at(0) + "=" + tree.get_text(at("skuPics/@1/@1")) + ";";
     ASSERT_TRUE(tree.delete_node(at("skuPics/3216")));
   }
@@ -78,10 +84,40 @@
                          ::testing::Values("offer_answer.xml", "offer_answer_gb2312.xml"));
 
 TEST(ErrorAnswer, MessageUnderWhateverRoot) {
-  XmlTree tree = load_fixture("error_answer.xml");
+  XmlTree tree;
+  ASSERT_NO_FATAL_FAILURE(load_fixture("error_answer.xml", tree));
   EXPECT_EQ(tree.root_name(), "error_response");
   EXPECT_EQ(tree.get_text("@1/msg"), "Signature error: sign not match");
   EXPECT_EQ(tree.get_text(at("subject")), "");
+  EXPECT_EQ(tree.resolve(at("subject")), -1); // absent, not just without text
+}
+
+// Why load_fixture asks for a root: an answer without content is no failed load.
+TEST(EmptyAnswer, LoadsWithoutRootAndReadsAsNothing) {
+  for (const Bytes& data : {Bytes(), Bytes("   ")}) {
+    XmlTree tree;
+    ASSERT_TRUE(tree.load(data, true, true)) << data.size() << " blanks";
+    bool found = true;
+    EXPECT_TRUE(tree.root_name(&found).empty());
+    EXPECT_FALSE(found);
+    EXPECT_EQ(tree.resolve("@1/msg"), -1);
+    EXPECT_TRUE(tree.get_text("@1/msg").empty());
+    found = true;
+    EXPECT_EQ(tree.child_count(at("productFeatureList"), &found), 0);
+    EXPECT_FALSE(found);
+  }
+}
+
+// A root left from the answer before must not pass for one of the new answer.
+TEST(EmptyAnswer, ReplacesTheAnswerBefore) {
+  XmlTree tree;
+  ASSERT_TRUE(tree.new_document("error_response"));
+  ASSERT_TRUE(tree.add_child("@1", "msg", "Signature error"));
+  ASSERT_EQ(tree.get_text("@1/msg"), "Signature error");
+  ASSERT_TRUE(tree.load(Bytes(), true, true));
+  bool found = true;
+  EXPECT_TRUE(tree.root_name(&found).empty());
+  EXPECT_FALSE(found);
 }
 
 } // namespace
